The profile contract tests repeat mechanics that hide what they check. Every write and listing names the settings file again, and the UTF-16 test builds its file byte by byte in its own body under a comment that misquotes the text. Name listings are checked in different ways: one test never looks at the second of three keys, and another only counts the sections left after erasing one that does not exist. Make the test bodies shorter, compare each listing in full, and keep every existing check, so that a wrong name or order is caught.

The fixture already has a `Get` that supplies `File` and passes everything else to `ProfileGetString`, so reads in the tests are short. Writes and listings have no such helper. Each `ProfileWriteString`, `ProfileSectionNames` and `ProfileKeyNames` call names `File` again, although a test in this fixture only ever works on that one file. The repetition is harmless to the result, but it pushes the section, key and value, which are what the reader wants to see, towards the end of the line.

The bigger problem is how the listings are checked. `WritesCreateFileSectionAndKeyAndKeepOthers` asserts a size and then indexes single elements. `EraseSectionRemovesOnlyThatSection` compares a whole vector once and then, a few lines later, compares only a size. The missing-file and missing-section tests ask whether the result is empty. These are different styles for one question, namely which names come back and in what order, and the weaker styles leave gaps.

The first gap is in the key listing. The test writes `LeapLastTime`, `LeapVersion` and `idata` into the `VT` section, asserts that three keys come back, and checks `keys[0]` and `keys[2]`. Nothing checks `keys[1]`. If the listing were `LeapLastTime`, `k`, `idata`, because a key of `Other` had leaked in and displaced `LeapVersion`, the size would still be 3 and both element checks would pass. Compared with the full list of three names, the same result fails.

The second gap is in the erase test. Its comment says that erasing a section that does not exist changes nothing, but the check after it only says that two sections remain. A listing of `Keep`, `GLOBAL` has size 2 and passes today, although the order has changed. So would a listing where one of the two had been renamed. Comparing with the same `GLOBAL`, `Keep` list that is expected after the real erase makes the check say what the comment says. I keep that list in one local constant, so that both comparisons visibly expect the same thing.

I want small fixture helpers that return values, in the manner of `Get`: `Set` for a write, `Sections` and `Keys` for the listings, and a `TNames` alias for the vector type so that expected lists stay readable. The alternative is a set of void helpers that do the comparison themselves, such as one that takes the expected sections. I decide against that because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the reader then has to work out which call it came from. With value-returning helpers the assertion stays in the test body and the reported line is the useful one.

For the same reason `Set` returns the `bool` of `ProfileWriteString` and does not assert on it. Each caller keeps its own `ASSERT_TRUE`, so a write that fails still ends that test at that point. If the assertion lived inside a void `Set`, it would return only from the helper, and the test would run on against a file that was never written. The return value is also part of what is being tested, since `profile.h` promises false when the file cannot be written.

Replacing the size assertion and the indexing with one comparison does not loosen anything. Vector equality covers the size, every element and the order. The size checks are `ASSERT_EQ` today because indexing a list that is too short would be undefined behaviour, and without indexing that reason disappears. An `EXPECT_EQ` on the whole list is therefore enough, and it has an advantage: if the section list is wrong, the key list is still examined in the same run. The failure message also prints both lists, where the size check prints only two numbers.

The empty listings get the same treatment. `EXPECT_TRUE` on `empty()` reports only that the expression is false, whereas a comparison with an empty `TNames` prints whatever names were found. The condition is the same one, so the missing-file test and the missing-section test pass and fail on exactly the same results as before.

The UTF-16 test spends most of its first half encoding. It starts a string with the bytes FF FE, then loops over the code units and appends the low byte followed by the high byte. None of that is about profiles, so I move it into a `PutUtf16` helper next to `Put`, with the explanation of the layout. The loop itself is unchanged. For example, `[` is U+005B and becomes 5B 00, while U+041F becomes 1F 04, both before and after. The helper ends by calling `Put`, so a failed write is reported by the same assertion.

The comment above that text is also wrong. It quotes a six-letter Russian word after the German one, but the literal holds only three Cyrillic code units, U+041F, U+0440 and U+0438, and the expected UTF-8 bytes likewise encode just those three letters. Someone comparing the comment with the expectation would suspect a truncated value. I correct the quotation and leave the literal and the expected bytes alone.

I leave the `ProfileEraseSection` calls in the erase test as they are. They are the subject of that one test and are not setup that recurs across the suite, so a wrapper would save little. The helpers also need no new include: `profile.h` brings in the vector and string headers, and `file.h` brings in `<string_view>`, which declares `std::u16string_view`.

The stricter comparisons must hold both for our own engine and for the Windows functions that `profile.h` says are called there. I expect them to. The listing already has to contain three keys with `LeapLastTime` first and `idata` last, and `LeapVersion` is the only other key written to that section, so it belongs in the middle. For the erase of a missing section, the expected names are the ones the test has just confirmed, and the operation is meant to change nothing. The values passed to each write stay identical, so the file contents the tests produce do not change either.

@@ -20,6 +20,25 @@
     std::string Get(const std::string& s, const std::string& k, const std::string& d = "<none>") {
         return ProfileGetString(File, s, k, d);
     }
+    // Writes the text as a UTF-16LE file, built by hand: the mark FF FE, then each UTF-16 code unit
+    // with its low byte first.
+    void PutUtf16(std::u16string_view text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        Put(bytes);
+    }
+    // Returns the result instead of asserting it, so that a failed write can end the calling test.
+    bool Set(const std::string& s, const std::string& k, const std::string& v) {
+        return ProfileWriteString(File, s, k, v);
+    }
+    // The listings are meant to be compared whole: that covers the count, every name and the order,
+    // and a failure prints the names that were found.
+    using TNames = std::vector<std::string>;
+    TNames Sections() { return ProfileSectionNames(File); }
+    TNames Keys(const std::string& s) { return ProfileKeyNames(File, s); }
 };
 
 TEST_F(ProfileContract, MissingFileGivesDefaultWithoutTrailingBlanks) {
@@ -27,7 +46,7 @@
     // Trailing blanks are dropped from the default as well, not only from values read out of a
     // file.
     EXPECT_EQ(Get("A", "b", "fallback  "), "fallback");
-    EXPECT_TRUE(ProfileSectionNames(File).empty());
+    EXPECT_EQ(Sections(), TNames{});
     EXPECT_FALSE(FileExists(File));  // reading never creates the file
 }
 
@@ -46,7 +65,7 @@
     EXPECT_EQ(Get("S", "k"), "first");
     // The write goes to the first "k": if it added a new line or changed the second one, the read
     // below would still give "first".
-    ASSERT_TRUE(ProfileWriteString(File, "S", "K", "changed"));
+    ASSERT_TRUE(Set("S", "K", "changed"));
     EXPECT_EQ(Get("S", "k"), "changed");
 }
 
@@ -78,24 +97,18 @@
 
 TEST_F(ProfileContract, WritesCreateFileSectionAndKeyAndKeepOthers) {
     // Nothing has been written yet, so this first write has to create the file.
-    ASSERT_TRUE(ProfileWriteString(File, "VT", "LeapLastTime", "46000.5"));
-    ASSERT_TRUE(ProfileWriteString(File, "VT", "LeapVersion", "6.4.0.123"));
-    ASSERT_TRUE(ProfileWriteString(File, "Other", "k", "v"));
-    ASSERT_TRUE(ProfileWriteString(File, "vt", "idata", "1"));  // same section, other case
+    ASSERT_TRUE(Set("VT", "LeapLastTime", "46000.5"));
+    ASSERT_TRUE(Set("VT", "LeapVersion", "6.4.0.123"));
+    ASSERT_TRUE(Set("Other", "k", "v"));
+    ASSERT_TRUE(Set("vt", "idata", "1"));  // same section, other case
     EXPECT_EQ(Get("VT", "LeapLastTime"), "46000.5");
     EXPECT_EQ(Get("VT", "idata"), "1");
     EXPECT_EQ(Get("Other", "k"), "v");
     // Sections are listed in the order they were created, under the case of their first write; the
     // lower-case "vt" joined "VT" instead of adding a third section.
-    const auto sections = ProfileSectionNames(File);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0], "VT");
-    EXPECT_EQ(sections[1], "Other");
-    const auto keys = ProfileKeyNames(File, "vt");
+    EXPECT_EQ(Sections(), (TNames{"VT", "Other"}));
     // Keys are listed in the order they were added, so idata, written last, is third.
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0], "LeapLastTime");
-    EXPECT_EQ(keys[2], "idata");
+    EXPECT_EQ(Keys("vt"), (TNames{"LeapLastTime", "LeapVersion", "idata"}));
 }
 
 TEST_F(ProfileContract, EraseSectionRemovesOnlyThatSection) {
@@ -105,11 +118,11 @@
     EXPECT_EQ(Get("PART_0", "b"), "<none>");
     EXPECT_EQ(Get("GLOBAL", "a"), "1");
     EXPECT_EQ(Get("Keep", "c"), "3");
-    const auto sections = ProfileSectionNames(File);
-    EXPECT_EQ(sections, (std::vector<std::string>{"GLOBAL", "Keep"}));
+    const TNames kept{"GLOBAL", "Keep"};
+    EXPECT_EQ(Sections(), kept);
     // Erasing a section that does not exist still reports success and changes nothing.
     ASSERT_TRUE(ProfileEraseSection(File, "does not exist"));
-    EXPECT_EQ(ProfileSectionNames(File).size(), 2u);
+    EXPECT_EQ(Sections(), kept);
 }
 
 TEST_F(ProfileContract, DeleteKeyRemovesOneKey) {
@@ -121,21 +134,13 @@
 }
 
 TEST_F(ProfileContract, Utf16FileIsReadAndStaysUtf16WhenWritten) {
-    // "[Local]\r\nName=Grüße Привет\r\n" in UTF-16LE with its mark.
-    const std::u16string text = u"[Local]\r\nName=Gr\u00FC\u00DFe \u041F\u0440\u0438\r\n";
-    // The file is built by hand: the mark FF FE, then each UTF-16 code unit with its low byte
-    // first.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    Put(bytes);
+    // "[Local]\r\nName=Grüße При\r\n" in UTF-16LE with its mark.
+    PutUtf16(u"[Local]\r\nName=Gr\u00FC\u00DFe \u041F\u0440\u0438\r\n");
     // Text from a UTF-16 file comes back as UTF-8.
     EXPECT_EQ(Get("local", "name"),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xD0\x9F\xD1\x80\xD0\xB8");
-    ASSERT_TRUE(ProfileWriteString(File, "Local", "Lang", "\xD0\xB4\xD0\xB0"));  // "да"
+    ASSERT_TRUE(Set("Local", "Lang", "\xD0\xB4\xD0\xB0"));  // "да"
     EXPECT_EQ(Get("Local", "Lang"), "\xD0\xB4\xD0\xB0");
     const auto after = ReadFileBytes(File);
     ASSERT_TRUE(after);
@@ -148,14 +153,14 @@
 // A value of 10000 bytes must be read back whole, not cut short.
 TEST_F(ProfileContract, LongValuesAreReadWhole) {
     const std::string big(10000, 'x');
-    ASSERT_TRUE(ProfileWriteString(File, "S", "big", big));
+    ASSERT_TRUE(Set("S", "big", big));
     EXPECT_EQ(Get("S", "big"), big);
 }
 
 TEST_F(ProfileContract, KeyNamesOfMissingSectionAreEmpty) {
     Put("[S]\r\na=1\r\n");
     // A section that is not in the file gives an empty key list, not an error.
-    EXPECT_TRUE(ProfileKeyNames(File, "T").empty());
+    EXPECT_EQ(Keys("T"), TNames{});
 }
 
 }  // namespace
